In the mods test program, a content variant switch requested with TWKTEST_VARIANTS=1 lasts only as long as the process. The next start knows nothing of the variant and save profile that player 1 picked, so the program cannot exercise resuming a selection. When TWKTEST_VARIANT_STORE names a folder, a successful switch should be remembered there, and the next start with the same folder should resume that variant and profile before the selector first appears. With the variable unset or empty, nothing is stored or resumed. A prepared image that the program owns should also be released.

At present, post_draw takes the request from snes_variant_selector_take_switch, passes the variant's id and the profile to snes_variant_prepare, reports a refusal on stderr and synchronises the selector. The choice is then known only to the running process. rom_loaded registers stock, remix and hard and goes straight to the selector synchronisation, so every start is the same whatever the player chose before.

The variant registry already has the two calls this needs. snes_variant_store_last_selection writes a variant and a profile under a base folder, and snes_variant_load_last_selection reads them back. I use them rather than a small text file of my own, because a private format would prove nothing about the library, and exercising the library is the purpose of this test program.

Resuming has to do the same work as a requested switch: prepare the variant, report a refusal and deal with the image. I therefore move that part out of post_draw into switch_variant, which returns whether the variant was prepared. Both paths then share one error buffer and one message, and the text "variant switch refused" stays as it is. The alternative of faking a selector request at start-up does not fit, since the selector only offers a way to take a request, not to place one.

Moving the call also exposes a leak. snes_variant_prepare sets owned to 1 when the caller must free the image, but post_draw declares owned, passes its address and never looks at it again. The three builtin variants are registered without a source ROM or a patch, so they probably get the launched ROM back with owned at 0. A variant declared by a mod can have a patch, though, and its image would be lost on each switch. switch_variant frees the image when owned is set. It still does not load that image into the machine, exactly as today, and a comment says so.

The order inside rom_loaded matters. Resuming needs s_rom and s_rom_size as well as the registered variants, so it comes after the "hard" registration. It also comes before the selector synchronisation, so that the selector starts from the resumed variant. This calls snes_variant_prepare before the machine exists, whereas today it is only called while frames are drawn. That is probably harmless, because the function works on the ROM bytes and the registry, but it still has to be checked with a real start.

Take a run with TWKTEST_VARIANT_STORE=/tmp/sel in which player 1 requests remix with profile 2. Under the present lines the variant is prepared and nothing is written, so the next start registers the three variants and forgets remix. Under the new lines store_selection writes remix and 2 below /tmp/sel once the switch has succeeded. The next start reads them back, calls switch_variant("remix", 2) and only then synchronises the selector. If the variable is unset or empty, s_selection_folder is null and both the reading and the writing return at once.

A refused switch must not overwrite a good selection, so store_selection runs only when switch_variant returns true. Resuming does not store again, since the folder already holds that selection. On a first run there is nothing to read; the load call should then return 0, and the program starts as it does today. If the stored id belongs to a variant that no longer exists, snes_variant_prepare should refuse it, and the program says so on stderr and carries on. The id buffer takes its size from SnesVariant::id, so an id the registry accepts fits.

I call MkDir before storing, so that a test can name a fresh folder under an existing parent. Its result is ignored, because it also fails when the folder already exists; if the folder really cannot be created, the store call should fail and produce a message of its own. I read both registry calls as returning nonzero on success, which matches how snes_variant_prepare is tested here, but this should be confirmed against their definitions.

A test should run the program twice with the same folder: the first run requests remix with profile 2, and the second should start with remix active and profile 2. A second case should leave the variable unset and confirm that no selection is carried over. A third should put an unknown id in the stored selection and expect the refusal message together with a normal start.

@@ -7,6 +7,10 @@
 // selector group, shown while work RAM $1F000 holds 0, and runs the variant
 // selector from player 1's pad: the strip is drawn over every frame, and a
 // requested switch is carried out with snes_variant_prepare.
+//
+// TWKTEST_VARIANT_STORE=<folder>, together with TWKTEST_VARIANTS, keeps the
+// last successful switch (variant and save profile) in that folder, and the
+// next start resumes it before the selector is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,45 @@
 RtlGameInfo s_game_info;
 const u8 *s_rom;
 u32 s_rom_size;
+// Where the last selection is kept between runs; null: it is not kept.
+const char *s_selection_folder;
 
 bool filter_input(u32 *input) {
   if (g_snes) *input = snes_variant_selector_filter_input(*input, g_snes->wram);
   return true;
+}
+
+// Prepares the variant with a save profile (1-3); false, with a message on
+// stderr, when it is refused.
+bool switch_variant(const char *id, int profile) {
+  u8 *image = nullptr;
+  size_t size = 0;
+  int owned = 0;
+  char error[160] = "";
+  const bool prepared = snes_variant_prepare(id, profile, s_rom, s_rom_size, &image, &size, &owned,
+                                             error, sizeof error) != 0;
+  if (!prepared) fprintf(stderr, "variant switch refused: %s\n", error);
+  // The machine keeps running the launched ROM; the image is not loaded.
+  if (owned) free(image);
+  return prepared;
+}
+
+void store_selection(const SnesVariant *variant, int profile) {
+  if (!s_selection_folder) return;
+  MkDir(s_selection_folder);  // fails when it exists, which is fine
+  if (!snes_variant_store_last_selection(s_selection_folder, variant, profile))
+    fprintf(stderr, "variant selection not stored in %s\n", s_selection_folder);
+}
+
+// Resumes the selection an earlier run stored, if there is one.
+void resume_selection() {
+  const char *folder = getenv("TWKTEST_VARIANT_STORE");
+  s_selection_folder = folder && *folder ? folder : nullptr;
+  if (!s_selection_folder) return;
+  char id[sizeof(SnesVariant::id)] = "";
+  int profile = 1;
+  if (snes_variant_load_last_selection(s_selection_folder, id, sizeof id, &profile))
+    switch_variant(id, profile);
 }
 
 void rom_loaded(const u8 *rom, u32 size) {
@@ -42,6 +81,7 @@
   snes_variant_register_builtin("stock", "Stock game", nullptr, "demo", 0, 1, kSelectorWram, 0);
   snes_variant_register_builtin("remix", "Remixed stage", nullptr, "demo", 1, 1, kSelectorWram, 0);
   snes_variant_register_builtin("hard", "Hard mode", nullptr, "demo", 2, 1, kSelectorWram, 0);
+  resume_selection();
   snes_variant_selector_sync();
 }
 
@@ -49,13 +89,7 @@
   SnesVariant *v = nullptr;
   int profile = 1;
   if (snes_variant_selector_take_switch(&v, &profile)) {
-    u8 *image = nullptr;
-    size_t size = 0;
-    int owned = 0;
-    char error[160];
-    if (!snes_variant_prepare(v->id, profile, s_rom, s_rom_size, &image, &size, &owned, error,
-                              sizeof error))
-      fprintf(stderr, "variant switch refused: %s\n", error);
+    if (switch_variant(v->id, profile)) store_selection(v, profile);
     snes_variant_selector_sync();
   }
   snes_variant_selector_draw(pixels, 256 * 4, 256, 224);
